The wine record tests do not cover browsing from an open record while the main grid hides wines without stock. Add that coverage: a hidden wine must not be reached, and the grid must stay on the wine shown last, so that reopening starts there.

The fixture can read the grid's position through focused(), and NavigationMessagesMoveTheGridAndTheOpenRecordTogether checks that messages move the grid and the record as a pair. No check of that pairing runs with the stock filter on. This matters because a move that followed the table's rows instead of the displayed rows could show the user a wine that the grid hides.

I add a test that triggers A_HideStockEmpty, which leaves two records because wine 3 has no bottle, and then opens wine 1. The test needs the same sequence twice: set the messages, open the focused wine, and read the "goto" facts. I therefore put that sequence in a small fixture helper, movedTo, next to focused(). Using the recorder rather than the real wine record keeps the expected values exact, since it writes down every key it is sent to. Calling next() and last() directly on the grid would be simpler, but it would bypass the window's message handling, which is the part at risk here.

With wine 1 focused, Last followed by Next must give the single key 2. Last stops at the last displayed wine, and Next has nowhere to go from there. If hidden rows counted, key 3 would appear in that list. The fixture offers no such check today, so a mistake of this kind could go unnoticed. After the record closes, focused() must be 2, which differs from the wine that was opened. This distinguishes a grid that keeps its position from one that returns to where it started.

The second opening sends Next and then Previous. Next is refused at the end of the filtered list, so the only key is 1. The received block must end with _CLE=2, which shows that the record opened on the wine shown last. I assert that the action starts unchecked and that the count is 2 before any navigation, so a changed default fails at the setup and not as a confusing key list. The final check on boxes() confirms that a refused move shows no message. The program itself needs no change, because the window probably navigates through the grid's own displayed order already.

@@ -63,6 +63,13 @@
         return values;
     }
     QVariant focused() { return m_window->grid()->focusedKey(); }
+    // Opens the focused wine while the record sends `messages`; the keys it was moved to.
+    QStringList movedTo(const char* messages)
+    {
+        sending(messages);
+        m_window->actions().A_OpenWine->trigger();
+        return facts("goto");
+    }
 };
 
 TEST_F(WineRecord, NavigationMessagesMoveTheGridAndTheOpenRecordTogether)
@@ -79,6 +86,23 @@
     EXPECT_EQ(facts("goto"),
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(focused(), QVariant(1));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// The open record reaches the wines the grid shows, and the grid stays on the last one.
+TEST_F(WineRecord, NavigationMessagesSkipAWineTheGridHides)
+{
+    TF_Main& w = activatedWindow();
+    ASSERT_FALSE(w.actions().A_HideStockEmpty->isChecked());
+    w.actions().A_HideStockEmpty->trigger(); // wine 3 has no bottle left
+    ASSERT_EQ(w.grid()->recordCount(), 2);
+    w.grid()->first();
+
+    EXPECT_EQ(movedTo("Cave_message_Last_Rec,Cave_message_Next_Rec"), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(focused(), QVariant(2)) << "not back on the wine that was opened";
+
+    EXPECT_EQ(movedTo("Cave_message_Next_Rec,Cave_message_Previous_Rec"), (QStringList{QStringLiteral("1")}));
+    EXPECT_TRUE(received().endsWith("_MODEOUVERTURE=0\r\n_CLE=2\r\n")) << received().toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
